Scripts can change a camera object's field of view and tiling while it runs, but they cannot read or change its clip planes. `near_clip` and `far_clip` come only from the structure that initialises the component, and initialising again with just one of them puts the other back to its default.

Please give camera objects the script member functions `GetClipPlanes` and `SetClipPlanes`, using those same two keys. Setting one plane should keep the other. A call with neither key, or with planes that make no usable range, should fail and leave the camera as it was.

The camera component offers its script functions through `kCameraMembers`, and the table holds three real entries: `kGetHFovMember`, `kSetHFovMember` and `kSetCameraTilesMember`. None of them touches the clip planes. The planes reach the camera only through `InitFromStructure`, which hands its parameters to the camera. A script that wants a longer view distance for one shot therefore has no direct way to ask for it, and it cannot find out what the present distance is either.

Running the initialisation again is not a good substitute. `Gfx::Camera::InitFromStructure` uses 0.1 for `near_clip` and 400 for `far_clip` when a key is absent. A script that sends only a new far plane would therefore also reset the near plane. The comment above the component's `InitFromStructure` says that later calls apply their parameters to the existing camera, which does not warn anyone about this, so I extend it to say so.

`Gfx::Camera` already has what I need: `GetNearClip`, `SetNearClip`, `GetFarClip` and `SetFarClip`. The setters store the value, and the view record that the transforms read is filled from the camera with its clips. The depth scale also depends on the planes, but the node lists set it for each frame, so I leave it alone. The work is thus confined to the script side of the component.

The natural shape would be two more methods on `CCameraComponent`, next to `GetHFov` and `SetTiles`. That would change the class declaration, and nothing in C++ needs these methods today. The component's public `GetCamera` gives enough access, so I write two file-local functions that take the component. Their bodies stand after `SetTiles`, and the handlers at the top stay as thin as the existing ones. The price is a pair of forward declarations, which I accept because argument checking then stays out of the handler block.

The script names are `GetClipPlanes` and `SetClipPlanes`. The keys are `near_clip` and `far_clip`, the same names the initialisation structure uses, so a script author has only one pair of words to learn. One function for both planes suits them better than one function each. Whether a near plane is acceptable depends on the far plane, and moving both through separate calls could pass through an invalid pair that has to be refused, even though the final pair is fine.

The reading function has to decide where its answer goes. `GetHFovMember` already writes to the calling script's parameters, or to the call's own structure when there is no script. `GetClipPlanesMember` must follow the same rule, so I move that choice into a small helper, `AnswerParams`, which both use. `GetHFovMember` still computes its `out` at the same point and from the same expression, so its behaviour does not change.

`SetClipPlanes` starts from the camera's present planes and lets `GetFloat` overwrite whichever one the call names. `GetFloat` leaves its output untouched when the key is missing, so a plane that was not given keeps its value without any extra branch. I keep the two results as `hasNear` and `hasFar`, because a call with neither key is most likely a misspelled parameter. It logs an error and returns false, instead of succeeding while doing nothing.

The range check then runs on the combined pair, not on the given value alone. The near plane has to be above 0 and the far plane has to be beyond the near one. A near plane at or behind the eye does not work for a perspective projection, and equal planes would make the far-minus-near divisor of the depth scale zero. I write the test as the negation of the valid condition, so a value that is not a number is refused as well. Both setters run only after the check, so a refused call leaves both planes as they were.

Take a camera with the default planes, 0.1 and 400, and a script that calls `SetClipPlanes` with `far_clip` 1200. Today no entry in the camera's table has that name, so the component does not handle the call, and the planes stay at 0.1 and 400. With the new entry, `nearClip` starts at 0.1 and stays there, `farClip` becomes 1200, the check passes and the call returns true. `GetClipPlanes` afterwards writes `near_clip` 0.1 and `far_clip` 1200 for the caller.

Now take the same default camera and a call with only `near_clip` 500. The value is positive, so checking it alone would accept it. Combined with the present far plane of 400 it leaves no range, so the call logs the pair 500 and 400, returns false, and the camera keeps 0.1 and 400. Giving `near_clip` 500 and `far_clip` 2000 in one call succeeds, which is the practical benefit of handling them together.

A component may have no camera. Both new functions return false in that case, as the existing members do, and `GetClipPlanes` also returns false when there is no structure to write to, before adding anything. Existing scripts should not notice the new entries unless another component of the same object already answers to one of these two names. I think that is unlikely, but it is worth a search before this goes in. The all-zero entry must remain the last one in the table, so the new rows go in front of it.

A test should register the member table, as the component's tests already do, and call the functions by name on an object with a camera. It should pin down that a far plane given alone keeps the near plane, that both values read back, and that an integer value is accepted, since `GetFloat` converts it. It should also cover a call with no key, a near plane of 0, equal planes and a near plane beyond the current far plane, checking each time that the call fails and both planes are unchanged. A last case without a camera should expect false from both functions.

@@ -1,7 +1,8 @@
 /*
  * Gives an object a render camera that follows its position and rotation, and lets scripts read
- * and set the field of view and tiling. InitFromStructure obtains the camera from the object
- * services, and the destructor hands it back to the same service. RefreshCamera is the one place
+ * and set the field of view and the clip planes, and set the tiling. InitFromStructure obtains
+ * the camera from the object services, and the destructor hands it back to the same service.
+ * RefreshCamera is the one place
  * where the object's placement is copied to the camera; Finalize, Update and UseObjectCamera go
  * through it. The component may be left without a camera, so the methods that use it test for null
  * first. UseObjectCamera puts the camera on a viewport, which borrows it while the component stays
@@ -33,13 +34,28 @@
 namespace
 {
 
+constexpr uint32_t kGetClipPlanesMember = "GetClipPlanes"_crc;
+constexpr uint32_t kSetClipPlanesMember = "SetClipPlanes"_crc;
+// The same keys as in the structure that initialises the camera.
+constexpr uint32_t kNearClipKey = "near_clip"_crc;
+constexpr uint32_t kFarClipKey = "far_clip"_crc;
+
+// Defined below, after the component's own member functions.
+bool GetClipPlanes(const CCameraComponent& component, Script::CStruct* params);
+bool SetClipPlanes(const CCameraComponent& component, const Script::CStruct* params);
+
 CCameraComponent* Self(void* target) { return MemberTarget<CCameraComponent>(target); }
 
-// The field of view goes to the calling script's parameters (the call's own without a caller).
+// What a member reads goes to the calling script's parameters (the call's own without a caller).
+Script::CStruct* AnswerParams(Script::CStruct* params, Script::CScript* script)
+{
+	return script != nullptr ? Script::Lib::CallerParams(script) : params;
+}
+
 bool GetHFovMember(void* target, Script::CStruct* params, Script::CScript* script)
 {
 	CCameraComponent* self = Self(target);
-	Script::CStruct* out = script != nullptr ? Script::Lib::CallerParams(script) : params;
+	Script::CStruct* out = AnswerParams(params, script);
 	return self != nullptr && self->GetHFov(out);
 }
 
@@ -53,6 +69,19 @@
 {
 	CCameraComponent* self = Self(target);
 	return self != nullptr && self->SetTiles(params);
+}
+
+bool GetClipPlanesMember(void* target, Script::CStruct* params, Script::CScript* script)
+{
+	CCameraComponent* self = Self(target);
+	Script::CStruct* out = AnswerParams(params, script);
+	return self != nullptr && GetClipPlanes(*self, out);
+}
+
+bool SetClipPlanesMember(void* target, Script::CStruct* params, Script::CScript*)
+{
+	CCameraComponent* self = Self(target);
+	return self != nullptr && SetClipPlanes(*self, params);
 }
 
 // The all-zero last entry ends the table and is part of the span that MemberTable returns.
@@ -60,6 +89,8 @@
     {kGetHFovMember, kCameraComponentType, GetHFovMember},
     {kSetHFovMember, kCameraComponentType, SetHFovMember},
     {kSetCameraTilesMember, kCameraComponentType, SetTilesMember},
+    {kGetClipPlanesMember, kCameraComponentType, GetClipPlanesMember},
+    {kSetClipPlanesMember, kCameraComponentType, SetClipPlanesMember},
     {0, 0, nullptr},
 };
 
@@ -76,7 +107,8 @@
 std::span<const Script::SMemberEntry> CCameraComponent::MemberTable() { return CameraComponentDetail::kCameraMembers; }
 
 // May run more than once: the camera is made on the first successful call, and later calls only
-// apply their parameters to it.
+// apply their parameters to it. A clip plane the parameters leave out goes back to its default then,
+// whatever SetClipPlanes made of it.
 void CCameraComponent::InitFromStructure(Script::CStruct* params)
 {
 	CCompositeObject* object = GetObject();
@@ -182,6 +214,56 @@
 	m_camera->SetTiles(count, index);
 	return true;
 }
+
+// ---- The clip planes
+
+namespace CameraComponentDetail
+{
+namespace
+{
+
+// Returns false and adds nothing when there is no camera or no structure to write to.
+bool GetClipPlanes(const CCameraComponent& component, Script::CStruct* params)
+{
+	const Gfx::Camera* camera = component.GetCamera();
+	if (camera == nullptr || params == nullptr)
+		return false;
+	params->AddFloat(kNearClipKey, camera->GetNearClip());
+	params->AddFloat(kFarClipKey, camera->GetFarClip());
+	return true;
+}
+
+// A plane that is not given keeps its value. Failures leave both planes as they were.
+bool SetClipPlanes(const CCameraComponent& component, const Script::CStruct* params)
+{
+	Gfx::Camera* camera = component.GetCamera();
+	if (camera == nullptr)
+		return false;
+	float nearClip = camera->GetNearClip();
+	float farClip = camera->GetFarClip();
+	const bool hasNear = params != nullptr && params->GetFloat(kNearClipKey, &nearClip);
+	const bool hasFar = params != nullptr && params->GetFloat(kFarClipKey, &farClip);
+	if (!hasNear && !hasFar)
+	{
+		Core::Log(Core::LogChannel::Object, Core::LogLevel::Error, "SetClipPlanes needs near_clip or far_clip");
+		return false;
+	}
+	// Checked as a pair, since a plane given alone must also fit the one that stays. The negated form
+	// refuses a value that is not a number too.
+	if (!(nearClip > 0.0f && farClip > nearClip))
+	{
+		Core::Log(Core::LogChannel::Object, Core::LogLevel::Error,
+		          "a camera's clip planes need near_clip above 0 and far_clip beyond it (near %g, far %g)",
+		          static_cast<double>(nearClip), static_cast<double>(farClip));
+		return false;
+	}
+	camera->SetNearClip(nearClip);
+	camera->SetFarClip(farClip);
+	return true;
+}
+
+} // namespace
+} // namespace CameraComponentDetail
 
 // ---- The viewports' cameras
 
